When every cluster that starts in a band is a single cell, the second scan records the band's clusters and their number, but leaves `bestLabel` at 0. No cluster has label 0, because labels start at 2. The band therefore claims to have clusters but no largest one, and anything that looks up the largest cluster by that label finds nothing. The scan should record the label of the first such cluster, as it does for bigger ones. `best` and `last` must keep their present meaning and values, and a band where no cluster starts should still report 0.

`LabelBand` walks the run heads of a band in storage order. Each root takes the next label, and along the way the function keeps `best`, `bestLabel` and `last` for the band. The size it compares is `count`, computed as `v - head - 1`, which is the number of cells in the cluster less one. A single-cell cluster therefore has a `count` of 0.

The fault is in how that size meets the starting value. `best` starts at 0, and a root replaces it only when `root && count > best` holds. For a single-cell root this asks whether 0 is greater than 0, which is false. If the band has no larger root, `bestLabel` keeps its initial 0 to the end and is written to `band.bestLabel`. In effect, 0 stands for two different situations in `best`: no root met yet, and a largest root of one cell.

Take a band that starts at position 0 with `firstLabel` 2 and has one row, with isolated cells at columns 0 and 2. Their heads hold 1 and 3, so both counts are 0. The present code labels the cells 2 and 3 and sets `clusters` to 2, `best` to 0, `bestLabel` to 0 and `last` to 0. The first of two equal clusters should be the largest, so `bestLabel` ought to be 2. A sparse lattice gives such bands easily, and so does a lattice cut into bands of few rows.

I want the comparison to work on whole cells. A root then always has a size of at least 1, and 0 is free to mean that no root has been met. With that, a plain `cells > largest_` accepts the first root whatever its size, and the strict comparison still leaves the earlier root in place on a tie. A link can be passed as 0 cells, which never beats anything, so the separate `root &&` test in the comparison is no longer needed. For a root the size is simply `v - head`.

There are smaller ways to do it. Using `>=` would accept single cells, but it would also let a later cluster of equal size replace an earlier one, and the band is meant to keep its first largest. Setting `bestLabel` to `firstLabel` after the loop when `best` is 0 and `clusters` is not would give the right value, because the first root takes `firstLabel`. However, that repairs the result afterwards and leaves the ambiguous 0 in the loop. I prefer to remove the ambiguity where it arises.

The stored fields must keep their convention, since `Band` documents `best` and `last` as cells less one and the code that combines the bands probably relies on that. So the conversion happens once, when the results are written to the band. It needs a guard, because a band without roots has a size of 0 and an unsigned 0 less one would wrap to 4294967295. I put the running sizes, the comparison and the conversion into a small class, `RootSizes`, so that the whole-cell values stay inside it and only the documented form reaches `Band`. Its functions use `FELDORIN_INLINE`, because `LabelBand` is compiled separately for each processor build and this step runs once per run head. The updates remain conditional selections, as they are now.

With the example above, the first root passes 1 cell with label 2 and becomes the largest. The second passes 1 cell with label 3 and does not replace it. The band then gets `best` 0, `bestLabel` 2 and `last` 0, so only `bestLabel` differs. If the second cluster covers columns 2 and 3 instead, its head holds 4. The present code finds a `count` of 1 and records `best` 1, `bestLabel` 3 and `last` 1. The new comparison finds 2 cells against 1 and records the same three values.

A band that is empty, or whose heads are all links, passes no size above 0, so all three fields stay 0. That leaves `bestLabel` as 0 exactly when no cluster starts in the band, which makes it a dependable sign. Where the lattice is split, the code that merges the bands' results probably compares their `best` values. It still has to be checked that this code does not start from 0 with a strict comparison of its own, because it would then skip a `best` of 0 in the same way.

A test should pin down a band of isolated cells, expecting the first root's label in `bestLabel` and 0 in both `best` and `last`. Beside it belong a tie between two larger clusters, a single cell followed by a larger cluster, and an empty band whose three fields are all 0. The empty band matters most for the conversion, since that is where a missing guard would wrap.

@@ -12,9 +12,41 @@
 
 namespace {
 
+// The largest and the last of the roots met so far, in whole cells: 0 stands for no root yet, so
+// that a first cluster of a single cell is already larger than none.
+class RootSizes {
+  public:
+    // The next head in storage order: the cells of its cluster and its label when it is a root,
+    // 0 cells when it is a link, which changes nothing. Of equal clusters the first stays the
+    // largest.
+    FELDORIN_INLINE void Meet(std::uint32_t cells, std::uint32_t label) {
+        const bool larger = cells > largest_;
+        largest_ = larger ? cells : largest_;
+        largestLabel_ = larger ? label : largestLabel_;
+        last_ = cells != 0 ? cells : last_;
+    }
+
+    // Writes them to the band, which keeps its sizes less one; all 0 when no root was met.
+    FELDORIN_INLINE void Record(Band& band) const {
+        band.best = LessOne(largest_);
+        band.bestLabel = largestLabel_;
+        band.last = LessOne(last_);
+    }
+
+  private:
+    FELDORIN_INLINE static std::uint32_t LessOne(std::uint32_t cells) {
+        return cells == 0 ? 0 : cells - 1;
+    }
+
+    std::uint32_t largest_ = 0;
+    std::uint32_t largestLabel_ = 0;
+    std::uint32_t last_ = 0;
+};
+
 // The heads in storage order: a root is the first cell of its cluster met, so it takes the next
 // label; a link points to an earlier head, already rewritten with its final label, so one read
-// resolves it.
+// resolves it. Before that a root's head holds its own position plus the cells of its cluster, a
+// link's the position it points to plus one.
 FELDORIN_INLINE void LabelBand(std::uint32_t* const c, const std::uint32_t n,
                                const BorderLinks* links, Band& band) {
     const std::size_t words = WordsFor(n);
@@ -22,7 +54,7 @@
     Word* const starts = bits + words;
     const std::uint32_t bandStart = band.start;
     std::uint32_t label = band.firstLabel;
-    std::uint32_t best = 0, bestLabel = 0, last = 0;
+    RootSizes sizes;
     for (std::uint32_t x = band.firstRow; x < band.endRow; ++x) {
         const std::uint32_t base = x * n;
         OccupancyBits(c + base, bits, n);
@@ -41,11 +73,7 @@
                     const std::uint32_t linked = c[target];
                     value = root ? label : linked;
                 }
-                const std::uint32_t count = v - head - 1;
-                const bool better = root && count > best;
-                best = better ? count : best;
-                bestLabel = better ? value : bestLabel;
-                last = root ? count : last;
+                sizes.Meet(root ? v - head : 0, value);
                 label += root ? 1 : 0;
                 c[head] = value;
             }
@@ -54,9 +82,7 @@
         CarryLabels(c + base, n);
     }
     band.clusters = label - band.firstLabel;
-    band.best = best;
-    band.bestLabel = bestLabel;
-    band.last = last;
+    sizes.Record(band);
 }
 
 }  // namespace
